The proxy code states several of its rules twice. The fallback port 80 is repeated when a server text is split, and a missing registry value is checked for before reads that already handle it. The test for an empty server text is written out twice, and the state without a server is assembled in a branch of its own that mostly repeats defaults. Anyone changing one of these rules has to find both copies. Simplify this so that each of these rules is stated once. Results, exceptions and the caller's host, port and enabled values must stay as they are today.

The logic here is correct, but it is longer than its rules require. In `splitProxyServer`, a value without a colon takes an early return that fills only the host, while the path with a colon ends in `ok ? port : 80`. `HostAndPort` already declares `port = 80`, and the early return relies on that default. The fallback port therefore lives in two places, and changing only one of them would make "proxy" and "proxy:" disagree.

I want the struct default to be the sole source of that number. `QString::left` returns the whole string for a negative length, so `value.left(colon)` gives the right host whether or not a colon exists. The port is then assigned only when there is a colon and the text after it parses. For "proxy:8080" both the present and the new lines give host "proxy" and port 8080. For "proxy:abc" the present lines choose 80 through the conditional expression, whereas the new lines leave the default 80 untouched.

The `colon >= 0` guard around the port has to stay. Without a colon, `colon + 1` is 0, so `value.mid(colon + 1)` would be the entire value. A server text of just "8080" currently yields host "8080" and port 80, but an unguarded parse would turn it into port 8080. The guard is cheap, and it says plainly that only text after a colon can be a port.

In `readInternetSettings`, both values are guarded by `valueExists`. For "ProxyServer" this adds nothing, because `platform::Registry` documents that `readString` gives an empty text for a missing value, and the present code starts from an empty `server` anyway. For "ProxyEnable", `enableValueIsOn` already applies `value_or(platform::ValueType::Other)` to the optional that `valueType` returns, and `Other` means off. An absent value should arrive there as an empty optional, since the header names `valueType` as one way of telling missing values apart. I can therefore call both reads directly and let the comment in `enableValueIsOn` mention the missing value too.

The same function asks `!server.isEmpty()` once to decide whether to fill host and port, and again for its return value. A single `found` constant covers both uses, and it matches the name that `stateFrom` gives to the same fact. The remark that a proxy can be found while it is disabled belongs beside that constant, because that is where the decision is made.

I considered returning early when the server text is empty, but "ProxyEnable" must still be read in that case, since `enabled` is reported independently of the result. I also considered reading both values before touching any output. That would change what a caller holds after an exception: today host and port are already filled when a binary "ProxyEnable" that is too long raises `platform::Error`. Keeping the present order of reads and assignments avoids that difference.

For the same reason the initial `enabled = false` stays, although its present comment justifies it only by an absent "ProxyEnable". Once `enabled` is assigned unconditionally at the end, that reason no longer holds. What remains is the exceptional path: if reading "ProxyServer" raises because the value is not a text, the caller still finds `enabled` false. The comment has to give that reason, otherwise the assignment looks dead and somebody will eventually delete it.

`stateFrom` has a full `else` branch that sets `inUse` to false and clears the host on a freshly constructed `State`, where both already hold those values. Only the port text "0" carries information. I prefer one assignment per field: `inUse` becomes `found && enabled`, and host and port text each choose between the truncated value and the empty or "0" value. Each field's rule can then be read in one place, which I find clearer than defaults that a later `if` overwrites.

With `found` false, port 8080 and `enabled` true, the present `else` branch gives `inUse` false, an empty host and "0". The new expressions give the same, because `found && enabled` is false and both conditionals take their third operand. With `found` true, a host of 35 characters and port 123456, both forms keep 30 characters and "12345". `wgetSwitch` is still derived from `inUse` afterwards. In `enableValueIsOn`, the `Other` case repeats the `return false` that follows the switch, so a `break` is enough, and the explicit case still documents that the type is handled.

No caller has to change, since signatures and results are the same; the updater feeds the outputs of `readInternetSettings` straight into `stateFrom`. Tests should pin the inputs where a careless simplification would slip: "8080" without a colon, "proxy:" and "proxy:abc" for the split, and a missing "ProxyEnable" next to a present server. They should also cover a disabled proxy that is still found, an enabled flag without a server, and `enabled` being false after a "ProxyServer" of the wrong type raises.

@@ -25,14 +25,15 @@
     // Only the first colon splits the value. For example, "proxy:8080" gives host "proxy" and port
     // 8080, while "proxy:" gives port 80 because an empty text does not parse.
     const qsizetype colon = value.indexOf(u':');
-    if (colon < 0) {
-        result.host = value;
-        return result;
+    // Without a colon the length is -1, for which left() returns the whole value.
+    result.host = value.left(colon);
+    if (colon >= 0) {
+        bool ok = false;
+        const int port = value.mid(colon + 1).toInt(&ok, 10);
+        // Otherwise the default port of HostAndPort stays.
+        if (ok)
+            result.port = port;
     }
-    result.host = value.left(colon);
-    bool ok = false;
-    const int port = value.mid(colon + 1).toInt(&ok, 10);
-    result.port = ok ? port : 80;
     return result;
 }
 
@@ -47,7 +48,7 @@
 
 bool enableValueIsOn(const platform::Registry& registry, const std::string& name)
 {
-    // A value whose type cannot be read counts as Other, so the proxy is off.
+    // A value that is missing, or whose type cannot be read, counts as Other, so the proxy is off.
     switch (registry.valueType(name).value_or(platform::ValueType::Other)) {
     case platform::ValueType::Integer:
         return registry.readInteger(name) == 1;
@@ -61,7 +62,7 @@
         return bytes.empty() || bytes.front() != 0;
     }
     case platform::ValueType::Other:
-        return false;
+        break;
     }
     return false;
 }
@@ -70,24 +71,23 @@
 
 bool readInternetSettings(QString& host, int& port, bool& enabled)
 {
-    // Resetting this first keeps enabled false when "ProxyEnable" is absent. host and port are
-    // left as the caller passed them unless a server is found.
+    // Resetting this first keeps enabled false when a read below raises. host and port are left as
+    // the caller passed them unless a server is found.
     enabled = false;
     platform::Registry registry(platform::Hive::CurrentUser);
     registry.openKey(internetSettingsKey(), true);
-    QString server;
-    if (registry.valueExists("ProxyServer"))
-        server = QString::fromStdString(registry.readString("ProxyServer"));
-    if (!server.isEmpty()) {
+    // A missing "ProxyServer" reads as empty. The result depends only on this text, so a proxy can
+    // be found while it is disabled.
+    const QString server = QString::fromStdString(registry.readString("ProxyServer"));
+    const bool found = !server.isEmpty();
+    if (found) {
         const HostAndPort split = splitProxyServer(server);
         host = split.host;
         port = split.port;
     }
-    if (registry.valueExists("ProxyEnable"))
-        enabled = enableValueIsOn(registry, "ProxyEnable");
+    enabled = enableValueIsOn(registry, "ProxyEnable");
     registry.closeKey();
-    // The result depends only on the server text, so a proxy can be found while it is disabled.
-    return !server.isEmpty();
+    return found;
 }
 
 State& current()
@@ -114,17 +114,11 @@
 State stateFrom(bool found, const QString& host, int port, bool enabled)
 {
     State state;
-    if (found) {
-        state.inUse = enabled;
-        // The host and the port text are truncated, so a port of 123456 becomes "12345".
-        state.host = host.left(30);
-        state.portText = QString::number(port).left(5);
-    } else {
-        state.inUse = false;
-        state.host.clear();
-        // Without a server, the state is off even when "ProxyEnable" was on.
-        state.portText = u"0"_s;
-    }
+    // Without a server, the state is off even when "ProxyEnable" was on.
+    state.inUse = found && enabled;
+    // The host and the port text are truncated, so a port of 123456 becomes "12345".
+    state.host = found ? host.left(30) : QString();
+    state.portText = found ? QString::number(port).left(5) : u"0"_s;
     state.wgetSwitch = wgetSwitchFor(state.inUse);
     return state;
 }
